The share target tests reach the conversion from difficulty to target only through a client, and they compare it with a handful of typed values. Please have them also ask the conversion directly. They should confirm exact rounding down across the range of positive doubles, including the values right next to each power of two and the first difficulty too large to give a target of 1. Ignored difficulties should be checked one by one, so that a failure names the value responsible and a wrongly cleared target fails cleanly. A target that is slightly off sends wrong shares or loses good ones.

The rule under test is short: the target is the difficulty-1 target divided by the difficulty, rounded down. The present checks set a difficulty on a client, read `shareTarget()` and compare the result with typed hex digits. That is sound for the rows in the table, but it says nothing about the doubles between them, and `pool::targetForDifficulty` is not asked by name in these places. It is a public function with a contract of its own: the exact floor for the exact value of the double, and no target for a difficulty that is zero, negative or not finite.

The check of ignored values has a weaker spot. It runs a whole array of values through `fresh->setDifficulty(d)` and looks at the result once, after the loop. If one value wrongly stored a target and a later one wrongly cleared it, the final `EXPECT_FALSE` would still pass. Even when it fails, the message does not say which value was at fault.

The second half of that test has the same shape and one more problem. After the loop it evaluates `*set->shareTarget()` without asking whether the optional holds anything. Suppose NaN cleared the stored target. The present line would then dereference an empty optional, which is undefined behaviour, instead of reporting a failure. With the check inside the loop, `ASSERT_TRUE(t.has_value()) << d` stops the test at NaN and prints it, and the dereference is never reached.

For the wider range I want an expectation that does not repeat the division. Typing more hex rows does not scale, and calling `targetForDifficulty` to judge the client would only compare the program with itself. The definition of rounding down gives an independent test: `t` is right exactly when `t * d <= diff1 < (t + 1) * d`. For a positive `d`, only one integer satisfies both inequalities, so passing them is as strong as matching the exact digits.

The arithmetic of that test has to be exact, or it would bring in rounding of its own. A finite double is a fraction whose denominator is a power of two, and `mpq_class` built from a double holds it without loss. GMP's C++ header is already included by the pool headers, so this needs no new library. The helper multiplies once, adds `d` once for the upper bound, and compares both results with the difficulty-1 target as fractions. It returns a `testing::AssertionResult`, so a missing target and a wrongly rounded one give different messages.

The difficulty 3 shows the rule on a simple value. The difficulty-1 target is 0xFFFF * 2^208, and a third of it is 0x5555 * 2^208 with no remainder. The product `t * d` then equals the difficulty-1 target, which the lower bound allows, and adding 3 goes past it. A target one too large fails the first inequality, and a target one too small makes the second sum equal to the difficulty-1 target, so the strict comparison fails.

Powers of two and their neighbours are a good choice for the sweep. At a power of two the double has a single significant bit, while the double just above it uses its lowest bit and the one just below is usually a full run of ones. Code that drops low bits or mishandles the exponent is likely to go wrong in one of these three. I start at 2^-1073 because the double below it is `denorm_min`, which is still positive. Starting one exponent lower would make `nextafter` return zero, which has no target. The top is 2^1023, the largest power of two a double can hold, and the double after it is still finite.

The sweep puts each difficulty through the function directly and through one client that is kept for the whole loop. Keeping one client avoids making a socket pair for each difficulty, and it also means that each call must replace the target left by the one before. I use `ASSERT_TRUE` there, because a broken conversion would otherwise print thousands of similar failures. The message gives the exponent, since the default printing of a double may not tell neighbours apart.

The table deserves one more row, at the edge where the target drops to zero. The difficulty 0xFFFF * 2^208 gives exactly 1 and twice that gives one half. One half is a weak witness for rounding down, because rounding to nearest with ties to even also turns it into 0. The next double above 0xFFFF * 2^208 gives a quotient barely under 1. Rounding down makes that 0, while any rounding to nearest would make it 1. The comment above the table explains the zero rows, so it has to cover this one as well.

Inside the table loop I also want the direct answer compared with the same typed digits, and the client's target held to the rounding rule. The second comparison ties the two kinds of expectation together: if the helper had its inequality the wrong way round, it would disagree with digits that were written independently of it. That serves as a check on the helper without a separate test for it.

For the ignored values, the direct call should return no target for each entry, the fresh client should still have none after each one, and the client set to 2 should still hold half the difficulty-1 target after each one. These are the same values and the same expected results as before, only observed after every step, so no existing expectation becomes looser. The failure message carries `d` in each case.

Nothing outside the tests has to change, because the header already promises both the exact floor and the missing target for ignored difficulties. The client's own code probably relies on the same function, but the checks do not depend on that, since each side is held to the rule separately. The cost should be small: the largest targets, at the bottom of the range, are under 1300 bits, and a few thousand multiplications of that size are cheap. The opening comment should mention the direct calls and the rounding rule, so that it still describes how targets are compared.

@@ -1,14 +1,16 @@
 /*
  * Checks how a client turns a difficulty into a share target: the difficulty-1 target divided by
  * the difficulty, rounded down to a whole number. A new client has no target; setDifficulty stores
- * one or leaves things as they are, and shareTarget hands back an optional copy. Targets are
- * compared as 64 hex digits or directly as big integers.
+ * one or leaves things as they are, and shareTarget hands back an optional copy. The conversion is
+ * also asked directly, through targetForDifficulty, with no client in between. Targets are compared
+ * as 64 hex digits, directly as big integers, or against the rounding rule itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pool/client.h"
@@ -26,6 +28,20 @@
     return std::string(s.size() < 64 ? 64 - s.size() : 0, '0') + s;
 }
 
+// Holds a target to the rounding rule: t * d <= diff1 < (t + 1) * d, which one integer alone
+// satisfies. A finite double is a fraction that mpq_class takes over exactly, so nothing is
+// rounded here.
+testing::AssertionResult isFlooredTarget(const std::optional<mpz_class>& t, double difficulty) {
+    if (!t) return testing::AssertionFailure() << "no target for difficulty " << difficulty;
+    const mpq_class d(difficulty);
+    const mpq_class diff1(pool::diff1Target());
+    const mpq_class product = mpq_class(*t) * d;
+    const mpq_class next = product + d;
+    if (product <= diff1 && diff1 < next) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hex64(*t) << " is not the floored target for difficulty " << difficulty;
+}
+
 TEST(ShareTarget, Diff1IsTheCompactOne) {
     EXPECT_EQ(hex64(pool::diff1Target()),
               "00000000ffff0000000000000000000000000000000000000000000000000000");
@@ -38,8 +54,8 @@
     };
     // The divisor is the exact binary value of the double: 0.1 is stored slightly above one tenth,
     // so its target falls just below ten times the first one. 0xFFFF * 2^208 equals the
-    // difficulty-1 target and gives 1; twice that gives one half, floored to 0, which is still a
-    // target and not nullopt.
+    // difficulty-1 target and gives 1; the next double above it gives barely less than 1 and twice
+    // it gives one half, both floored to 0, which is still a target and not nullopt.
     const Case cases[] = {
         {1, "00000000ffff0000000000000000000000000000000000000000000000000000"},
         {2, "000000007fff8000000000000000000000000000000000000000000000000000"},
@@ -50,6 +66,8 @@
         {0.1, "00000009fff5ffffffffd80028000000009fff5ffffffffd80028000000009ff"},
         {std::ldexp(0xFFFF, 208),
          "0000000000000000000000000000000000000000000000000000000000000001"},
+        {std::nextafter(std::ldexp(0xFFFF, 208), std::numeric_limits<double>::infinity()),
+         "0000000000000000000000000000000000000000000000000000000000000000"},
         {std::ldexp(0xFFFF, 209),
          "0000000000000000000000000000000000000000000000000000000000000000"},
         {std::numeric_limits<double>::max(),
@@ -61,6 +79,10 @@
         auto t = client->shareTarget();
         ASSERT_TRUE(t.has_value()) << c.difficulty;
         EXPECT_EQ(hex64(*t), c.target) << c.difficulty;
+        EXPECT_TRUE(isFlooredTarget(t, c.difficulty));
+        const auto direct = pool::targetForDifficulty(c.difficulty);
+        ASSERT_TRUE(direct.has_value()) << c.difficulty;
+        EXPECT_EQ(hex64(*direct), c.target) << c.difficulty;
     }
     // Far beyond 256 bits is stored unbounded.
     auto client = newClient();
@@ -70,6 +92,22 @@
     EXPECT_EQ(*client->shareTarget(), mpz_class(0xFFFF) << 241);
     client->setDifficulty(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(*client->shareTarget(), mpz_class(0xFFFF) << (208 + 1074));
+}
+
+TEST(ShareTarget, RoundsDownAcrossTheWholeRange) {
+    // Each power of two with the doubles next to it on both sides. The double below 2^-1073 is
+    // denorm_min, and 2^1023 is the largest power of two a double holds. One client takes them
+    // all, so each target also has to replace the one before.
+    const double inf = std::numeric_limits<double>::infinity();
+    auto client = newClient();
+    for (int e = -1073; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            ASSERT_TRUE(isFlooredTarget(pool::targetForDifficulty(d), d)) << "near 2^" << e;
+            client->setDifficulty(d);
+            ASSERT_TRUE(isFlooredTarget(client->shareTarget(), d)) << "near 2^" << e;
+        }
+    }
 }
 
 TEST(ShareTarget, IgnoredDifficultiesLeaveTheTargetAlone) {
@@ -82,13 +120,21 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
     auto fresh = newClient();
-    for (double d : ignored) fresh->setDifficulty(d);
-    EXPECT_FALSE(fresh->shareTarget().has_value());
+    for (double d : ignored) {
+        EXPECT_FALSE(pool::targetForDifficulty(d).has_value()) << d;
+        fresh->setDifficulty(d);
+        EXPECT_FALSE(fresh->shareTarget().has_value()) << d;
+    }
 
     auto set = newClient();
     set->setDifficulty(2);
-    for (double d : ignored) set->setDifficulty(d);
-    EXPECT_EQ(*set->shareTarget(), pool::diff1Target() / 2);
+    for (double d : ignored) {
+        set->setDifficulty(d);
+        const auto t = set->shareTarget();
+        // A cleared target has to fail here, before the empty optional is read.
+        ASSERT_TRUE(t.has_value()) << d;
+        EXPECT_EQ(*t, pool::diff1Target() / 2) << d;
+    }
 }
 
 TEST(ShareTarget, LaterDifficultyReplacesAndCopiesArePrivate) {
